The demo-data leaderboard pictures come as one words sheet and one messages sheet per language, but all six languages show the same English text. Someone who switches the language therefore cannot tell from the screen whether the right sheet was loaded. The French, Spanish, German and Italian sheets should show their title, filters, column heads, waiting word and empty-list messages in their own language, within the places the screen cuts out today. The Japanese sheets stay English, because the pixel font cannot write Japanese. Board names, file names and the English sheets stay as they are.

`WriteLeaderboardPictures` draws the words sheet once, as `words`, and writes that same sheet under six file names, one for each letter of `letters`. The messages sheet is drawn once per letter, but the only thing that varies is the number taken from `kWaitingWidth`, which moves the three dots. The words in `Messages` are fixed English literals, just as they are in `Words`.

So the demo data has the file structure of a translated game without any translation in it. A person who switches the text language sees "LEADERBOARDS", "FRIENDS" and "NO ENTRIES YET" whichever file was loaded. If the screen picked the wrong letter, the words sheets would not show it at all, and the messages sheets would show it only through the position of the dots. Telling such a mistake apart by eye is a large part of what per-language placeholder pictures are good for.

The cause is that neither drawing function knows which language it draws for. `Words` takes no argument, and `Messages` takes a width that says nothing about the text. What is missing is one description per language that both functions can draw from.

I therefore introduce a small struct, `Wording`, that holds everything that differs between languages: the file letter, the waiting width, the waiting word, the title, the filters, the heads and the three empty-list messages. A table `kWordings` has one row per language, and `Words` and `Messages` each take a row. The coordinates stay in the drawing functions, because they belong to the screen's layout and are the same for every language.

One alternative is to keep `letters` and `kWaitingWidth` and add further parallel arrays for the words. The present loop already pairs a string and an array by index, and with some thirteen more arrays a misplaced entry would be easy to write and hard to spot. Keeping the letter and the width in the same row as the words removes that pairing, and the loop simply goes over the rows.

I read the letters j, e, f, s, g and i as Japanese, English, French, Spanish, German and Italian. That fits the widths, since 107 is the narrowest and belongs to g, where a short word is enough. It still has to be checked against the screen's own choice of file. The rows keep the order of the present string, so the files are written in the same order under the same names.

Spelling is limited by the font. `Text` draws each byte as one character of a 3 x 5 pixel font, so a multi-byte character would come out as several wrong shapes. The words are plain ASCII for that reason: accents are left off, and the German plural is spelled "EINTRAEGE". I also avoid apostrophes in the French messages, because a code without a shape is drawn as a small box. Japanese cannot be written this way, so its row repeats the English words, and the comment above the struct says so.

The waiting word is the tightest fit. It starts at x 4 and moves 12 texels per letter at a font pixel of 3, and its dots begin 6 texels after the language's width. Today every language draws "LOADING", whose last letter starts at 76 and ends at 85, which is why the present comment only has to consider the narrowest width of 107. Once the words differ, each one has to fit its own width, and the comment must say that instead.

For Italian, the present lines draw "LOADING" up to 85 and put the first dot at 212, since the width is 206. With the new row the word is "CARICAMENTO", whose eleventh letter starts at 124 and ends at 133, and the first dot stays at 212. For German the word is "LADEN", which ends at 61, well before the first dot at 113. "CHARGEMENT" ends at 121 against a French width of 200, and "CARGANDO" at 97 against a Spanish width of 164. No word reaches its dots.

The labels on the words sheet go through `Label`, which centres the text in its rectangle and probably makes the font pixels smaller when the text is too wide. I still choose words that should not need this. The longest filter is "AUTOUR DE MOI" with 13 characters in a rectangle 255 texels wide, which at 16 texels per character comes to 208. The longest title, "CLASIFICACIONES", has ample room in 633 texels.

The messages have to stay within the left 760 texels, because the comment in `Messages` explains that anything further right would leave the 640-wide screen. At a font pixel of 8, a character takes 32 texels, so 23 characters fit. The longest new message, "KEIN FREUND EINGETRAGEN", has exactly 23 and takes 736. The longest English one, "NO FRIEND HAS AN ENTRY", has 22. The new messages can therefore be drawn as large as the English ones.

I leave the board names alone on purpose. `LeaderboardBoardLabel` takes only a board number, it is documented as the name the column-text picture shows, and tests expect results such as "STAGE 11" for board 16. Translating the names on the sheets would make that description false for four languages, and adding a language to the function would reach well beyond these pictures. `Words` keeps calling it for every row, and its comment now states that the names are the same on each language's sheet.

The words sheet is now drawn six times instead of once. Each file was already encoded separately, so the extra cost is the filling of some rectangles in a tool that builds demo data. Because `Words(w)` is evaluated behind `ok &&`, nothing more is drawn after a failed write. The return value still tells whether every file was written.

A test should pin down that the Japanese and English words sheets are still identical, and that the French, Spanish, German and Italian ones differ from the English sheet and from each other. For the messages it is worth checking that no ink lies between the end of the waiting word and `waitingWidth + 6`, and none to the right of x 760 in the three message rows. The existing screen test should keep passing for the English sheets, whose words and positions do not change. If it also compares title or message pixels in another language, that expectation has to be checked first.

@@ -2,8 +2,9 @@
 // cuts its parts from: a background sheet (arrows, title band, panel,
 // cursor), a font sheet of 32 x 128 cells by code, and per language a sheet of
 // words (title, column heads, filters, board names) and one of messages
-// (waiting, no entries). All are 1024 x 1024, the size the screen's texture
-// coordinates assume.
+// (waiting, no entries), in the language's own words save for the board names
+// and for the Japanese sheets, which are English. All are 1024 x 1024, the
+// size the screen's texture coordinates assume.
 #include "tools/demodata/leaderboard_writer.h"
 
 #include "tools/demodata/font_writer.h"
@@ -19,6 +20,57 @@
 constexpr std::uint32_t kSheet = 1024;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kGold = 0xFFF0D040u;
+
+// What one language's two sheets say. Text() draws each byte as one character
+// of the pixel font, so the words are plain ASCII: accents are left off,
+// umlauts are spelled out, and the Japanese sheets stay English.
+struct Wording {
+    char letter;      // the language, at the end of its file names
+    int waitingWidth; // the room for the waiting word; its dots follow
+    const char* waiting;
+    const char* title;
+    // The filters, then the head of the entry count.
+    const char* friends;
+    const char* aroundMe;
+    const char* everyone;
+    const char* entries;
+    // The column heads.
+    const char* rank;
+    const char* name;
+    const char* time;
+    const char* score;
+    // The messages for an empty list.
+    const char* noEntries;
+    const char* noOwnEntry;
+    const char* noFriendEntry;
+};
+
+constexpr Wording kWordings[] = {
+    {'j', 142, "LOADING", "LEADERBOARDS",
+     "FRIENDS", "AROUND ME", "EVERYONE", "ENTRIES",
+     "RANK", "NAME", "TIME", "SCORE",
+     "NO ENTRIES YET", "YOU HAVE NO ENTRY", "NO FRIEND HAS AN ENTRY"},
+    {'e', 142, "LOADING", "LEADERBOARDS",
+     "FRIENDS", "AROUND ME", "EVERYONE", "ENTRIES",
+     "RANK", "NAME", "TIME", "SCORE",
+     "NO ENTRIES YET", "YOU HAVE NO ENTRY", "NO FRIEND HAS AN ENTRY"},
+    {'f', 200, "CHARGEMENT", "CLASSEMENTS",
+     "AMIS", "AUTOUR DE MOI", "TOUS", "ENTREES",
+     "RANG", "NOM", "TEMPS", "SCORE",
+     "AUCUNE ENTREE", "VOUS NE FIGUREZ PAS", "AUCUN AMI NE FIGURE"},
+    {'s', 164, "CARGANDO", "CLASIFICACIONES",
+     "AMIGOS", "CERCA DE MI", "TODOS", "ENTRADAS",
+     "PUESTO", "NOMBRE", "TIEMPO", "PUNTOS",
+     "NO HAY ENTRADAS", "NO TIENES ENTRADAS", "SIN ENTRADAS DE AMIGOS"},
+    {'g', 107, "LADEN", "BESTENLISTEN",
+     "FREUNDE", "UM MICH", "ALLE", "EINTRAEGE",
+     "RANG", "NAME", "ZEIT", "PUNKTE",
+     "KEINE EINTRAEGE", "KEIN EINTRAG VON DIR", "KEIN FREUND EINGETRAGEN"},
+    {'i', 206, "CARICAMENTO", "CLASSIFICHE",
+     "AMICI", "VICINO A ME", "TUTTI", "VOCI",
+     "POSTO", "NOME", "TEMPO", "PUNTI",
+     "NESSUNA VOCE", "NON HAI VOCI", "NESSUN AMICO HA VOCI"},
+};
 
 struct Sheet {
     Pixels pixels = Pixels(static_cast<std::size_t>(kSheet) * kSheet, 0u);
@@ -78,7 +130,8 @@
 // Each board is named for what it ranks: a story stage's board for that stage
 // (the store's board names count the boards, not the stages, so the second
 // story's first stage, 11, is the seventeenth board), the kart stage of each
-// story, the three courses and the boss attacks.
+// story, the three courses and the boss attacks. The names are the same on
+// each language's sheet.
 std::string LeaderboardBoardLabel(int board) {
     static const int kStages[31] = {13, 16, 9,  10, 3,  5,  17, 7,  -1, 23, 28, 25, 24, 32, 22, 30,
                                     11, 18, 21, 14, 26, 27, 12, 8,  4,  -1, 6,  44, 43, 40, 34};
@@ -92,17 +145,17 @@
 
 namespace {
 
-Sheet Words() {
-    Sheet s;
-    s.Label("LEADERBOARDS", 0, 6, 633, 62, kWhite);
-    s.Label("FRIENDS", 0, 63, 200, 99, kGold);
-    s.Label("AROUND ME", 257, 63, 512, 99, kGold);
-    s.Label("EVERYONE", 0, 103, 200, 139, kGold);
-    s.Label("ENTRIES", 257, 103, 512, 139, kWhite);
-    s.Label("RANK", 0, 140, 200, 177, kWhite);
-    s.Label("NAME", 250, 140, 512, 177, kWhite);
-    s.Label("TIME", 0, 179, 200, 216, kWhite);
-    s.Label("SCORE", 254, 179, 512, 216, kWhite);
+Sheet Words(const Wording& w) {
+    Sheet s;
+    s.Label(w.title, 0, 6, 633, 62, kWhite);
+    s.Label(w.friends, 0, 63, 200, 99, kGold);
+    s.Label(w.aroundMe, 257, 63, 512, 99, kGold);
+    s.Label(w.everyone, 0, 103, 200, 139, kGold);
+    s.Label(w.entries, 257, 103, 512, 139, kWhite);
+    s.Label(w.rank, 0, 140, 200, 177, kWhite);
+    s.Label(w.name, 250, 140, 512, 177, kWhite);
+    s.Label(w.time, 0, 179, 200, 216, kWhite);
+    s.Label(w.score, 254, 179, 512, 216, kWhite);
     for (int b = 0; b < 37; ++b) {
         if (b < 20) s.Label(LeaderboardBoardLabel(b), 0, 220 + 40 * b, 512, 260 + 40 * b, kWhite);
         else s.Label(LeaderboardBoardLabel(b), 512, 60 + 40 * (b - 20), 1024, 100 + 40 * (b - 20), kWhite);
@@ -110,17 +163,19 @@
     return s;
 }
 
-// The waiting word fits the narrowest language's cell (107 texels); its
-// three dots stand 20 texels apart after the language's own width.
-Sheet Messages(int waitingWidth) {
-    Sheet s;
-    s.Text("LOADING", 4, 26, 3, 3, kWhite);
-    for (int dot = 0; dot < 3; ++dot) s.Fill(waitingWidth + 6 + 20 * dot, 38, waitingWidth + 12 + 20 * dot, 44, kWhite);
+// The waiting word starts at x 4, 12 texels to a letter, and has to end
+// within the language's own width; its three dots stand 20 texels apart
+// after that width.
+Sheet Messages(const Wording& w) {
+    Sheet s;
+    s.Text(w.waiting, 4, 26, 3, 3, kWhite);
+    for (int dot = 0; dot < 3; ++dot)
+        s.Fill(w.waitingWidth + 6 + 20 * dot, 38, w.waitingWidth + 12 + 20 * dot, 44, kWhite);
     // The screen draws these 683 wide from x 81: the words keep to the
     // left 760 texels, so that they end inside the 640-wide screen.
-    s.Label("NO ENTRIES YET", 0, 68, 760, 204, kWhite, 8);
-    s.Label("YOU HAVE NO ENTRY", 0, 204, 760, 340, kWhite, 8);
-    s.Label("NO FRIEND HAS AN ENTRY", 0, 340, 760, 476, kWhite, 8);
+    s.Label(w.noEntries, 0, 68, 760, 204, kWhite, 8);
+    s.Label(w.noOwnEntry, 0, 204, 760, 340, kWhite, 8);
+    s.Label(w.noFriendEntry, 0, 340, 760, 476, kWhite, 8);
     return s;
 }
 
@@ -144,12 +199,9 @@
     const std::string folder = root + "QXV/leaderboards/";
     bool ok = WriteSheet(folder + "leaderboard_bg.png", Background()) &&
               WriteSheet(folder + "leaderboard_font.png", Font());
-    const Sheet words = Words();
-    static const int kWaitingWidth[] = {142, 142, 200, 164, 107, 206};
-    const std::string letters = "jefsgi";
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        ok = ok && WriteSheet(folder + "leaderboard_text_" + letters[i] + ".png", words) &&
-             WriteSheet(folder + "leaderboard_message_" + letters[i] + ".png", Messages(kWaitingWidth[i]));
+    for (const Wording& w : kWordings) {
+        ok = ok && WriteSheet(folder + "leaderboard_text_" + w.letter + ".png", Words(w)) &&
+             WriteSheet(folder + "leaderboard_message_" + w.letter + ".png", Messages(w));
     }
     return ok;
 }
